A request taken from a link can be mixed up with an earlier one. If a download link is still waiting for the sign-in when a second link for another user or a hashtag is accepted, the second request keeps the first one's download, and a hashtag also keeps its invitation message. A request also still counts as waiting while receivers of its signals act on it, so it can be carried out twice or combined with a newer link. Each accepted link should stand alone and be carried out once, so that users get exactly what they confirmed.

A request from a link lives in three members: m_userToInvite, m_inviteMessage and m_downloadLink. inviteUserAtConnect fills them and executeInvitationAtConnect consumes them. They only make sense as a set, but neither method treats them as one. The first replaces some of them and leaves others, and the second lets them stand while other code runs.

On the filling side, the hashtag branch assigns m_userToInvite and touches neither the message nor the download. The other branch assigns the name and the message, but it writes m_downloadLink only when the path is not empty. If an earlier request is still waiting, whatever is not assigned survives from it.

Suppose a link for /docs/a.txt from bob is confirmed while signed out. m_userToInvite is "bob" and m_downloadLink is "\\bob\docs\a.txt". Then a plain invitation for carol is confirmed before the sign-in. Today the name becomes "carol" and the message becomes empty, but the download still names bob's file. If carol is an accepted contact, the test of m_downloadLink finds text, so the user is not told that carol is already in the network, and the later code starts with bob's link as if it belonged to this request. With the download cleared first, the same two links leave only "carol", and the refusal appears as it should. A hashtag after an invitation with the message "hello" is similar: today inviteUserRequested carries "#rock" together with "hello", and afterwards it carries "#rock" with an empty message.

On the consuming side, inviteUserRequested and acceptInvitationRequested are emitted while all three members are still set, and the members are emptied only after the switch. The existing comment already recognises that the refusal box has an event loop in which this method may run again. The same risk applies to the signals, because their receivers open a wizard or an answer dialog, probably with an event loop of its own. If the method is entered again during that time, it finds the request still there and emits the signal a second time. If a new link arrives instead, its request shares members with the one being handled, and the clearing that follows can wipe a request that has not been carried out.

I therefore move all three values into locals at the start of executeInvitationAtConnect, right after the check that there is a request and a user list. The file already uses std::exchange for m_downloadLink, so I use the same idiom for the other two. From then on the lookup, the signals, the refusal texts and the download work on the locals. This also means that the signals no longer pass references to members that a receiver could change through a new link while it is still reading them.

Clearing the members just before each emit would need the same copies in several branches, and a guard flag against re-entry would make a newer link wait or get lost. Taking the request once covers every branch of the switch, including the refusals. The two halves also depend on each other: if inviteUserAtConnect cleared the download while an outer call still relied on the member, the outer request would lose its file.

Some behaviour has to stay. When there is no user list, the method must return before anything is taken, so that the request keeps waiting for the sign-in. Answering No to the question returns before any assignment, so an earlier waiting request is left alone. A hashtag link that carries a message still drops it. hasUserToInviteAtConnect now answers false during the signals. The program asks it right after inviteUserAtConnect returns, and by then a request that was carried out is gone today as well.

A test should accept a download link while signed out, follow it with a hashtag link, and check after the sign-in that inviteUserRequested comes once with an empty message and that no download starts. A second test should call executeInvitationAtConnect again from a slot connected to inviteUserRequested and expect exactly one emission. A third should check that a contact named by a plain invitation is still refused after an earlier download link was replaced.

@@ -757,6 +757,8 @@
 // Turns a link into a pending request and, unless it is a hashtag, asks the user first. The
 // request waits in m_userToInvite, m_inviteMessage and m_downloadLink until
 // executeInvitationAtConnect() takes it, at once when signed in and otherwise after the sign-in.
+// Only one request waits at a time: a newer one replaces all three members, also those it has no
+// value for, so that nothing of the older request is carried out under the new name.
 void KNetwork::inviteUserAtConnect(QString const& link)
 {
     QString target = link;
@@ -782,6 +784,9 @@
     const QString tag = path.isEmpty() ? url.fragment(QUrl::FullyDecoded) : path.mid(1);
     if (userName == QLatin1String("hashtag") && isHashtag(tag)) {
         m_userToInvite = u'#' + tag;
+        // A hashtag goes without message and download; what an earlier link left must not join it.
+        m_inviteMessage.clear();
+        m_downloadLink.clear();
     } else {
         QString question;
         if (!path.isEmpty())
@@ -796,6 +801,8 @@
             return;
         m_userToInvite = userName;
         m_inviteMessage = message;
+        // Without a path this link asks for no download, whatever an earlier one asked for.
+        m_downloadLink.clear();
         // The download link is written with backslashes: "/docs/a.txt" from bob becomes
         // "\\bob\docs\a.txt".
         if (!path.isEmpty())
@@ -922,7 +929,14 @@
 {
     if (m_userToInvite.isEmpty() || !_users)
         return;
-    KUser* found = _users->userFromName(m_userToInvite);
+    // The whole request is taken out of the members before a signal is emitted or a box opens: an
+    // event loop run there may call this method again, which must then find no request, or bring a
+    // new link, whose request must not be mixed with this one or cleared by it. A refused request
+    // is dropped too: it would be refused again at every sign-in.
+    const QString userName = std::exchange(m_userToInvite, QString());
+    const QString message = std::exchange(m_inviteMessage, QString());
+    const QString download = std::exchange(m_downloadLink, QString());
+    KUser* found = _users->userFromName(userName);
     QString refusal;
     // -1 stands for a name not found in the list. Such a user is invited, just like one already
     // invited or banned.
@@ -930,16 +944,16 @@
     case -1:
     case USERTYPE_INVITED:
     case USERTYPE_BANNED:
-        emit inviteUserRequested(m_userToInvite, m_inviteMessage);
+        emit inviteUserRequested(userName, message);
         break;
     case USERTYPE_ME:
-        refusal = m_downloadLink.isEmpty() ? tr("You cannot invite yourself") : tr("You cannot download a file from yourself");
+        refusal = download.isEmpty() ? tr("You cannot invite yourself") : tr("You cannot download a file from yourself");
         break;
     case USERTYPE_ACCEPTED:
         // A contact cannot be invited again, but a download from one is allowed and goes on to the
         // end of the method.
-        if (m_downloadLink.isEmpty())
-            refusal = tr("%1 is already in your network").arg(m_userToInvite);
+        if (download.isEmpty())
+            refusal = tr("%1 is already in your network").arg(userName);
         break;
     case USERTYPE_INVITEME:
         emit acceptInvitationRequested(found);
@@ -948,12 +962,6 @@
         refusal = tr("User not found");
         break;
     }
-    // A refused request is dropped too: it would be refused again at every sign-in.
-    m_userToInvite.clear();
-    m_inviteMessage.clear();
-    // Taken out of the member before the box opens: its event loop may run this method again,
-    // which must then find no request.
-    const QString download = std::exchange(m_downloadLink, QString());
     if (!refusal.isEmpty()) {
         // A plain-text box: the name comes from a link.
         QMessageBox box(QMessageBox::Critical, tr("${FULLPRODUCTNAME}"), refusal, QMessageBox::Ok);
